The repository benchmarks time reading, saving and the consistency check, but not the edits a user makes while a repository is open. The comment on the generated data says that the edits check function names against the whole repository, so their cost probably grows with its size, and nothing here measures that. Please time renaming a statistic, a generator and a distribution, setting the function name of a statistic and of a generator, and adding and removing a distribution, at 1,000 and 10,000 statistics. An edit that fails should stop its benchmark with an error. Existing benchmark names and sizes must stay.

The file times what happens to a whole repository: it is read, saved and checked. The comment on the generated data names another cost in passing. It says the data is made as JSON directly because the edits check every function name against the whole repository. That was reason enough to keep the edits out of the setup, yet no benchmark says how expensive such an edit is. The consistency check has its own benchmark because the form runs it after every change, and the change itself deserves a figure beside it.

I choose edits that `CLFitStatisticRepository` already offers and that can be taken back exactly: `renameFitStatistic`, `setFitStatisticFunctionName`, `renameSDGenerator`, `setSyntheticDataGeneratorFunctionName`, `renameDistribution`, and `addNewDistribution` with `removeDistribution`. Between them they cover the three kinds of object in the generated data. They also cover the two sorts of work I expect to matter: keeping references to a name right, and looking for a function name that is already used for another kind of function.

The main difficulty is that an edit changes its own input. A loop that renames the same statistic to the same new name succeeds once and then finds no such statistic. A loop that invents a fresh name each time would spend part of its time building strings. So each iteration makes one edit and then the edit that undoes it. The next iteration starts from the same names, and the repository does not grow however many iterations the library chooses.

The loop goes into one template, `runEditAndUndo`, which takes the two edits as callables. Each benchmark then only prepares its names and says which two calls to make. Writing the loop out six times would repeat the result check six times, and a copy that forgot it would time refusals without anyone noticing. The callables are template parameters rather than `std::function`, so the helper adds no type-erased call to the measured time.

The result check matters because a refused edit can be much cheaper than a successful one. The repository documents `ewOk` for success and separate codes for an unknown name, an illegal name or a taken one. The helper runs the undo only when the edit answered `ewOk`. If either result is anything else, it calls `SkipWithError` with the numeric code and breaks out of the loop. The comparison costs next to nothing beside an edit.

The new names must be free, and they should have the same width as the old ones, so that string length does not become a second variable. The items of each kind are numbered from 0 without a gap, so the first number after the last item is free. For 1,000 statistics, the rename goes from `"statistic" + number(999)` to `"statistic" + number(1000)` and back. I add that property to the comment on the generated data, because the edit benchmarks now depend on it.

Distributions need their own arithmetic, since there are only `count / 10` of them. With a count of 1,000, the last one has number 99 and the free one has number 100. Using `count - 1` there would name a distribution that does not exist, and the benchmark would stop with `ewNotOk`, which is code 3. At the registered sizes of 1,000 and 10,000 the division is exact and leaves at least 100 distributions, so the last one always exists.

I edit the last statistic, generator and distribution rather than the first. The statistics and generators are held in a `std::list`, so finding one by name probably walks the list, and the last item then shows the full length of that walk. The first statistic would also be a special case: it is probably the default one, and renaming it would change the default name as well. The last item therefore gives the plain case and, for the lookup, the slowest one.

`addNewDistribution` differs from the other edits because it returns the name it made instead of a code. The callable stores that name in `added` and turns it into a result, `ewNotOk` for an empty name and `ewOk` otherwise, so the shared loop can treat it like the rest. The undo passes `added` to `removeDistribution`. The name is "noname" with the first free number, so after each removal the same name should be free again.

I leave out adding and removing a statistic or a generator on purpose. The repository retires what such a removal takes out and keeps it until the repository itself is destroyed, since editors may still point at it. A loop of additions and removals would therefore pile up one retired object per iteration, and both memory and timing would depend on the iteration count. A short comment above the helper records this, so that nobody adds the pair later without thinking of it.

Six more benchmarks need a repository read from the cached text. `BM_SaveStatisticRepository` and `BM_CheckStatisticRepository` already open one with the same two lines, so I move those lines into `openRepository` and let all of them call it. The function returns the constructed temporary directly, which C++17 builds in place in the caller's variable, so no deep copy happens. The core's headers already use `std::optional`, so the program is built as C++17 at least. Reading stays outside the timed loops as before.

`BM_ReadStatisticRepository` keeps its own construction, because there the reading is what is measured, and it has to happen inside the loop. The two converted benchmarks keep their `const` repositories, while the edit benchmarks need a non-const one. One side effect is that the input stream, with its copy of the text, is gone before the loops start. That only lowers the memory held during the measurement and changes nothing that the loops do.

On units, one iteration holds two edits, so the helper reports `iterations() * 2` items, and the item rate reads as edits per second. At 500 iterations that gives 1,000 items. For the check, an item is a statistic, so the two rates are not comparable, and the comment on the helper says what its items are. I register the new benchmarks in microseconds, since a single edit is probably far below the milliseconds that suit a whole read or save.

No unit test goes with this, because the benchmarks check themselves: any result other than `ewOk` ends the one concerned with an error. What is worth confirming by running is that all six finish at both sizes without such an error. Comparing the time at 1,000 with the time at 10,000 then answers the question behind the work. A time that grows about tenfold means the edit walks the whole repository, while a nearly constant one means it does not.

@@ -1,5 +1,6 @@
 // Reading and saving a large statistic repository, beside a bare Boost.JSON parse and
-// serialize of the same bytes, which bound what the reader and the writer can reach.
+// serialize of the same bytes, which bound what the reader and the writer can reach. Then what
+// is done with an open repository: the consistency check and the edits.
 
 #include "FitStatisticRepository.h"
 #include "JsonFile.h"
@@ -25,6 +26,8 @@
 // `count` statistics with two real and one integer parameter, `count` generators, and
 // count / 10 distributions recommending ten of each. Made as JSON directly (the edits check
 // every function name against the whole repository), then put into the writer's own layout.
+// The items of each kind are numbered from 0 without a gap, so the first number after the last
+// item gives a free name of the same length: the edit benchmarks rely on it.
 std::string largeRepositoryText(int count)
 {
     json::object doc = makeJsonDocument("OrvaneFitStatisticRepository", CLFitStatisticRepository::FileVersion);
@@ -78,6 +81,13 @@
     return t;
 }
 
+// The repository of the benchmark's size, for the benchmarks that do not time the reading.
+CLFitStatisticRepository openRepository(const benchmark::State& state)
+{
+    std::istringstream in(text(static_cast<int>(state.range(0))));
+    return CLFitStatisticRepository(in, "");
+}
+
 void BM_ReadStatisticRepository(benchmark::State& state)
 {
     const std::string& bytes = text(static_cast<int>(state.range(0)));
@@ -91,8 +101,7 @@
 
 void BM_SaveStatisticRepository(benchmark::State& state)
 {
-    std::istringstream in(text(static_cast<int>(state.range(0))));
-    const CLFitStatisticRepository rep(in, "");
+    const CLFitStatisticRepository rep = openRepository(state);
     std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -108,8 +117,7 @@
 // the bare parse below, so the two rates show whether the check keeps pace with the file's size.
 void BM_CheckStatisticRepository(benchmark::State& state)
 {
-    std::istringstream in(text(static_cast<int>(state.range(0))));
-    const CLFitStatisticRepository rep(in, "");
+    const CLFitStatisticRepository rep = openRepository(state);
     // The generated repository is consistent: the check walks everything and reports nothing.
     std::string problems;
     if (rep.checkRepository(problems)) {
@@ -123,6 +131,99 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times an edit together with the one that takes it back, so that every iteration starts from the
+// same names and the repository does not grow. Items are edits, two an iteration. Both must answer
+// ewOk: a refusal is no measure of the edit and ends the benchmark with an error.
+// Adding and removing a statistic or a generator is not timed this way: the repository keeps what
+// was removed until it is destroyed, so it would grow with the iterations.
+template <typename Edit, typename Undo>
+void runEditAndUndo(benchmark::State& state, Edit edit, Undo undo)
+{
+    for (auto _ : state) {
+        EnErrorWarning result = edit();
+        if (result == ewOk)
+            result = undo();
+        if (result != ewOk) {
+            const std::string message = "an edit answered code " + std::to_string(result) + " instead of ewOk";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
+// The edits take the last item of its kind, which a search from the front finds last.
+void BM_RenameFitStatistic(benchmark::State& state)
+{
+    CLFitStatisticRepository rep = openRepository(state);
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "statistic" + number(count - 1);
+    const std::string other = "statistic" + number(count);
+    runEditAndUndo(
+        state, [&] { return rep.renameFitStatistic(name, other); },
+        [&] { return rep.renameFitStatistic(other, name); });
+}
+
+void BM_SetFitStatisticFunctionName(benchmark::State& state)
+{
+    CLFitStatisticRepository rep = openRepository(state);
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "statistic" + number(count - 1);
+    const std::string function = "statisticFunction" + number(count - 1);
+    const std::string other = "statisticFunction" + number(count);
+    runEditAndUndo(
+        state, [&] { return rep.setFitStatisticFunctionName(name, other); },
+        [&] { return rep.setFitStatisticFunctionName(name, function); });
+}
+
+void BM_RenameSDGenerator(benchmark::State& state)
+{
+    CLFitStatisticRepository rep = openRepository(state);
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "generator" + number(count - 1);
+    const std::string other = "generator" + number(count);
+    runEditAndUndo(
+        state, [&] { return rep.renameSDGenerator(name, other); },
+        [&] { return rep.renameSDGenerator(other, name); });
+}
+
+void BM_SetSDGeneratorFunctionName(benchmark::State& state)
+{
+    CLFitStatisticRepository rep = openRepository(state);
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "generator" + number(count - 1);
+    const std::string function = "generatorFunction" + number(count - 1);
+    const std::string other = "generatorFunction" + number(count);
+    runEditAndUndo(
+        state, [&] { return rep.setSyntheticDataGeneratorFunctionName(name, other); },
+        [&] { return rep.setSyntheticDataGeneratorFunctionName(name, function); });
+}
+
+// There is one distribution for every ten statistics.
+void BM_RenameDistribution(benchmark::State& state)
+{
+    CLFitStatisticRepository rep = openRepository(state);
+    const int count = static_cast<int>(state.range(0)) / 10;
+    const std::string name = "distribution" + number(count - 1);
+    const std::string other = "distribution" + number(count);
+    runEditAndUndo(
+        state, [&] { return rep.renameDistribution(name, other); },
+        [&] { return rep.renameDistribution(other, name); });
+}
+
+void BM_AddAndRemoveDistribution(benchmark::State& state)
+{
+    CLFitStatisticRepository rep = openRepository(state);
+    std::string added;
+    runEditAndUndo(
+        state,
+        [&] {
+            added = rep.addNewDistribution();
+            return added.empty() ? ewNotOk : ewOk;
+        },
+        [&] { return rep.removeDistribution(added); });
+}
+
 void BM_BareJsonParse(benchmark::State& state)
 {
     const std::string& bytes = text(static_cast<int>(state.range(0)));
@@ -185,6 +286,12 @@
 // 20,000 beside 10,000: from 1,000, whose repository fits a core's own cache, the rate also shows
 // the memory the walk has to wait for.
 BENCHMARK(BM_CheckStatisticRepository)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFitStatistic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFitStatisticFunctionName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameSDGenerator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSDGeneratorFunctionName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameDistribution)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndRemoveDistribution)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareJsonParse)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsonSerialize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsonSerializeToStream)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
